The floor program can time decoding a .tar.gz with the output dropped, or extracting a plain .tar, but not extracting a .tar.gz in one go. Adding the two figures is a poor substitute, because the tar figure includes reading an uncompressed archive from a file that a one-pass extraction never has. Please add a `targz ARCHIVE DEST` mode that does the whole job in a single pass, with no intermediate .tar written. It should fail if the gzip data is corrupt anywhere, even past the last tar entry. The usage message and opening comment should describe it. The existing modes should keep their results.

The program has two halves of the job I need, and they do not meet. `run_inflate` opens a gzip archive, reads the member header and calls `gzip_inflate_some` until it returns 0, and every decoded byte lands in a 1024-byte buffer that nobody looks at. `run_tar` opens a file with `open`, and everything it reads comes through `read_exact` and `drop`, both of which take a plain descriptor. So the tar walk can only see the bytes of a file exactly as they lie on disk.

For a .tar.gz, the best anyone can do today is run both modes and add the figures. The sum is not the floor of a one-pass extraction. The tar figure includes a `read` call for each header, data chunk and piece of padding of an uncompressed archive, and a one-pass extractor makes none of those calls. It gets the same bytes from the decoder, which reads the smaller compressed file through its own input buffer. A floor that contains avoidable work is set too high, which defeats its purpose.

The decoder's interface already suits a single pass. `gzip_inflate_some` places up to the requested number of bytes in the caller's buffer, returns 0 once the last member's trailer has matched, and returns -1 on failure. That is almost the contract of `read`, which is what `read_exact` loops over. The natural joint is therefore the one call inside `read_exact`, and the walk above it does not need to know which kind of archive it is walking.

I considered two other ways. One is a pipe between a decoding process and the tar walk, which would leave `read_exact` alone but add pipe writes, pipe reads and process switches to the measurement, none of which the method needs. The other is a second copy of the walk written against the decoder. That would duplicate the handling of names, prefixes, long names and directories, and the two figures would stop being comparable as soon as one copy changed.

So I introduce a small `byte_source` holding the descriptor and a pointer to the decoder state, with a null pointer meaning a plain archive. A `read_some` function picks between `read` and `gzip_inflate_some`, and `read_exact` and `drop` take the source instead of the descriptor. The plain path gains one pointer test per read, which is negligible beside a system call, and its read sizes stay as they are.

The body of `run_tar` becomes `extract_entries`, which takes an already opened source. Keeping the parameter name `in` means the calls to `read_exact` and `drop` inside the walk still read the same. `run_tar` then only opens, walks and closes. One small side effect is that the plain archive's descriptor is now closed when the walk fails as well, which changes nothing in the result.

Opening the gzip archive moves out of `run_inflate` into `open_gzip`, because both gzip modes need the same steps in the same order: open, `inflate_begin`, then the member header. I keep `qor::open` there rather than switching to the plain `open` that the tar mode uses. The decoder probably reads through the same family of wrappers, so its descriptor should come from there too, and `run_targz` closes it with `qor::close` for the same reason.

The lengths need a little care. The walk counts in `long`, while `gzip_inflate_some` takes an `int32_t`, and a long-name entry passes its whole size to `read_exact` in one request. I limit each decoder request to `DATA_CHUNK`, so the conversion is always safe and `read_exact` simply loops for the rest. Headers, data chunks and padding pieces are all at most 1024 bytes, so for them the limit never takes effect. The decoder also requires a size of at least 1, which holds because `read_exact` only asks while `len > 0`.

The subtle case is failure at a header. The walk ends when `read_exact` cannot deliver a full header and treats that as the end of the archive, so `extract_entries` returns 0. That is how the plain mode behaves and I leave it alone. With a decoder behind it, though, a false result can also mean corrupt data, and taking it for a normal end would print a time for a broken archive.

The answer is to drain the decoder after a successful walk. `drain_gzip` is the loop that `run_inflate` has now, moved into its own function. It decodes what remains and fails unless it ends with 0. The decoder remembers its first failure and does not decode further, so corruption that ended the walk early shows up again as -1 in the drain. Corruption after the last entry, or a trailer that does not match, is caught in the same place.

Draining also decides what the new figure contains. `gzip_finish_member` would be an alternative, but it stops after the current member, whereas the inflate mode goes through every member of the file. Using the same drain means both gzip modes decode the same bytes, so the difference between their figures is the cost of the tar walk and its file writes. For an archive with a single member the two choices cover the same data anyway.

Take a .tar.gz with one 1500-byte file followed by two zero blocks. Under the present lines, `inflate` decodes it and creates nothing, while `tar` would treat the compressed bytes as a header, starting with the gzip magic. Under the new lines, `targz` asks the decoder for 512 header bytes, then 1024 and 476 bytes of data, then 36 bytes of padding, since 1500 leaves 476 in its last block. The next header starts with zero, so the walk stops, and the drain decodes the remaining 512 bytes and checks the trailer.

Now suppose the stream goes bad 100 bytes into the second header. The decoder hands over those 100 bytes and then returns -1, `read_exact` returns false and the walk returns 0. `drain_gzip` gets -1 at once, reports `inflate`, and `run_targz` returns 1. If the damage falls inside the file's data instead, the walk itself fails with the output path, and the drain is skipped because the result is already nonzero.

A test should extract the same tree through `tar` from the plain archive and through `targz` from the compressed one, and compare the two destinations, including a name long enough to need a long-name entry. It should also check that a damaged trailer makes `targz` fail even though every file was written, and that a two-member archive whose split falls inside a file's data extracts whole. `inflate` on a good and on a damaged archive should return what it returns today, because its steps are only moved.

@@ -10,6 +10,12 @@
 //       padding and dropped data, the existence test of every path prefix
 //       (open and close), mkdir where one is missing, and each file written
 //       in 1024-byte chunks
+//   method_floor targz ARCHIVE.tar.gz DEST
+//       both of the above in one pass: the tar calls, with the archive's
+//       bytes taken from the reference decoder as they are needed, so no
+//       .tar is written or read in between; what follows the last entry is
+//       decoded and dropped, so the whole archive is decoded and checked
+//       just as inflate does it
 //   method_floor copy CHUNK SOURCE TARGET
 //       a file copied in CHUNK-byte reads and writes
 //   method_floor receive ADDRESS PORT PATH TARGET
@@ -45,22 +51,54 @@
     return 1;
 }
 
-int run_inflate(const char* archive) {
+// Where the tar walk's bytes come from: the archive file itself, or the
+// decoder reading that file when the archive is a gzip one.
+struct byte_source {
+    int fd;
+    inflate_state* gzip;  // null for a plain archive
+};
+
+// Opens a gzip archive and sets `in` to its first decoded byte. 0, or 1 once
+// the failure has been printed.
+int open_gzip(const char* archive, byte_source& in) {
     static inflate_state state;
-    static uint8_t out[DATA_CHUNK];
     long fd = qor::open(archive, 0);
     if (fd < 0) return fail(archive);
-    inflate_begin(&state, static_cast<int>(fd));
-    if (gzip_read_member_header(static_cast<int>(fd)) != 0) return fail("gzip header");
+    in.fd = static_cast<int>(fd);
+    in.gzip = &state;
+    inflate_begin(&state, in.fd);
+    if (gzip_read_member_header(in.fd) != 0) return fail("gzip header");
+    return 0;
+}
+
+// Decodes and drops all that is left of the archive, through the trailer of
+// its last member. A failure met by an earlier read is reported here too.
+int drain_gzip(inflate_state* gzip) {
+    static uint8_t out[DATA_CHUNK];
     int32_t n;
-    while ((n = gzip_inflate_some(&state, out, sizeof out)) > 0) {
+    while ((n = gzip_inflate_some(gzip, out, sizeof out)) > 0) {
     }
     return n == 0 ? 0 : fail("inflate");
 }
 
-bool read_exact(int fd, char* buf, long len) {
+int run_inflate(const char* archive) {
+    byte_source in{};
+    if (open_gzip(archive, in) != 0) return 1;
+    return drain_gzip(in.gzip);
+}
+
+// Up to `len` (at least 1) bytes of the archive: the number placed, 0 at its
+// end, negative on a failure.
+long read_some(const byte_source& in, char* buf, long len) {
+    if (in.gzip == nullptr) return read(in.fd, buf, static_cast<size_t>(len));
+    // The decoder takes a 32-bit size; a long name may ask for more.
+    int32_t piece = len < DATA_CHUNK ? static_cast<int32_t>(len) : DATA_CHUNK;
+    return gzip_inflate_some(in.gzip, reinterpret_cast<uint8_t*>(buf), piece);
+}
+
+bool read_exact(const byte_source& in, char* buf, long len) {
     while (len > 0) {
-        ssize_t n = read(fd, buf, static_cast<size_t>(len));
+        long n = read_some(in, buf, len);
         if (n <= 0) return false;
         buf += n;
         len -= n;
@@ -68,11 +106,11 @@
     return true;
 }
 
-bool drop(int fd, long len) {
+bool drop(const byte_source& in, long len) {
     char buf[DROP_CHUNK];
     while (len > 0) {
         long piece = len < DROP_CHUNK ? len : DROP_CHUNK;
-        if (!read_exact(fd, buf, piece)) return false;
+        if (!read_exact(in, buf, piece)) return false;
         len -= piece;
     }
     return true;
@@ -96,9 +134,10 @@
     }
 }
 
-int run_tar(const char* archive, const char* dest) {
-    int in = open(archive, O_RDONLY);
-    if (in < 0) return fail(archive);
+// The tar walk: makes the archive's files and directories under `dest`, up to
+// the first header that is empty or cannot be read whole. The caller of a
+// gzip source drains it afterwards to tell a corrupt stream from the end.
+int extract_entries(const byte_source& in, const char* dest) {
     char header[BLOCK];
     char chunk[DATA_CHUNK];
     std::string long_name;
@@ -145,8 +184,24 @@
         }
         if (!drop(in, padding)) return fail("padding");
     }
-    close(in);
     return 0;
+}
+
+int run_tar(const char* archive, const char* dest) {
+    byte_source in{open(archive, O_RDONLY), nullptr};
+    if (in.fd < 0) return fail(archive);
+    int r = extract_entries(in, dest);
+    close(in.fd);
+    return r;
+}
+
+int run_targz(const char* archive, const char* dest) {
+    byte_source in{};
+    if (open_gzip(archive, in) != 0) return 1;
+    int r = extract_entries(in, dest);
+    if (r == 0) r = drain_gzip(in.gzip);
+    qor::close(in.fd);
+    return r;
 }
 
 int run_copy(long chunk_size, const char* source, const char* target) {
@@ -185,8 +240,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: method_floor inflate ARCHIVE | tar ARCHIVE DEST | copy CHUNK SOURCE TARGET |"
-            " receive ADDRESS PORT PATH TARGET\n");
+            "usage: method_floor inflate ARCHIVE | tar ARCHIVE DEST | targz ARCHIVE DEST |"
+            " copy CHUNK SOURCE TARGET | receive ADDRESS PORT PATH TARGET\n");
     return 2;
 }
 
@@ -199,6 +254,7 @@
     int r;
     if (mode == "inflate" && argc == 3) r = run_inflate(argv[2]);
     else if (mode == "tar" && argc == 4) r = run_tar(argv[2], argv[3]);
+    else if (mode == "targz" && argc == 4) r = run_targz(argv[2], argv[3]);
     else if (mode == "copy" && argc == 5) r = run_copy(atol(argv[2]), argv[3], argv[4]);
     else if (mode == "receive" && argc == 6) r = run_receive(argv[2], argv[3], argv[4], argv[5]);
     else return usage();
